The window, the cross and the magnifier only look right at toolbar glyph sizes. Their details have fixed pixel sizes, so when they are drawn larger the caption bar becomes a sliver, the X turns spindly, and the magnifier's handle is thin and no longer touches the lens. The page already widens its folded corner with its width.

Make the caption, the strokes of the X, and the magnifier's handle and glint grow in proportion too, so that the same shapes can serve larger icons. Glyphs at today's toolbar sizes must keep their exact pixels, and edges should stay one pixel wide.

The page is the one shape here that already handles size: its fold is a quarter of the width with a floor of 3, so w = 11 gives 3 and w = 22 gives 5. The window, the cross and the magnifier take a size as well, but they use it only for their overall extent, for the position of the glint and to cap the caption in very low windows. Their inner details are literals: a caption of 3 rows, 2 pixels per diagonal, a 3x3 handle block and three single white pixels for the glint. Those literals suit a toolbar glyph and nothing much larger.

The magnifier suffers most, because its handle does not merely look thin but comes loose. The handle starts at lens - 2 on both axes, while the lens is an ellipse inscribed in its box, so the gap between the box corner and the round edge grows with the diameter. For lens = 24 the circle crosses the diagonal at about 20.5, and the first handle block starts at 22. The pixels at (20, 20) and (21, 21) therefore stay empty between lens and handle. At lens = 10 the crossing is at about 8.5 and the handle starts at 8, so the fault does not appear there.

The page's rule is the right model, so I want to state it once and apply it to the other details: a share of the side the detail belongs to, but never less than a given floor. A small file-local helper, detailSize, takes the side, the divisor and the floor. The page's fold becomes detailSize(w, 4, 3), which is the same expression as now and gives the same values. The helper belongs in an anonymous namespace, since no caller needs it.

The alternative is to draw each shape small and enlarge it by whole factors. That would also thicken the black frames and the dark red outline, and it would only give good results at multiples of a base size. Letting callers pass stroke widths is no better, because the signatures would change and each caller would have to work out proportions that belong to the shape. Deriving the details from the sizes already passed avoids both problems.

The constraint that decides the divisors is that current glyphs must not move by a pixel. The toolbar draws crosses of size 6, 9 and 12, lenses of 8 and 10, and windows 7 or 8 high. With a sixth of the size for the cross stroke, all three crosses still get 2. A fifth of the height leaves those windows at 3 caption rows. A quarter of the lens for the grip and a fifth for the overlap give 3 and 2 for both lenses, and a twelfth for the glint gives 1.

For the window, the frame is drawn after the caption and covers its top row, so a caption of 3 shows two blue rows. At h = 40 that is two blue rows in a tall white box today, whereas the new rule gives a caption of 8. At h = 8 the quotient is 1 and the floor keeps it at 3. The existing limit for very low windows has to stay as well, so the caption is still capped at h.

The cross needs more than a larger loop bound. Today t runs over 0 and 1, so each row extends from the diagonal to one side only. With a wide stroke that would make the top ends of the X broad and taper the bottom ends to a point. I therefore centre the stroke, running t from -(stroke - 1) / 2 to stroke / 2. For a stroke of 2 this is again exactly 0 and 1. Since t can now be negative, both columns must be clamped at both ends, and std::clamp does that; the upper bound is valid because the loop body only runs when size is at least 1.

As an example, take row 5 of a cross of size 24. The present code sets columns 5 and 6 on one diagonal and 18 and 17 on the other. With a stroke of 4, t runs from -1 to 2, and the row gets columns 4 to 7 and 16 to 19. For size 6, row 0 still sets columns 0 and 1, and 5 and 4.

For the magnifier I want the handle to reach deeper under the lens without moving its far end, so that a caller who has fitted the shape into a canvas does not find it clipped. The last handle column today is x + lens + lens / 2 - 1. Taking lens / 2 + overlap - grip + 1 steps keeps that end for any grip and overlap, and with 3 and 2 it reduces to lens / 2. For lens = 24 the handle then starts at 20 instead of 22, is built from 6x6 blocks in 11 steps, and still ends at column 35. The lighter blocks are one pixel smaller and shifted by one, so the dark rim along the sides stays one pixel wide.

The glint becomes two overlapping rectangles, one two dots wide and one two dots high. With a dot of 1 these cover exactly the three pixels set today. At lens = 24 the dot is 2, so the mark keeps its form at twice the scale. Its position at a third of the lens does not change.

Tests should pin both sides of the floors. Crosses of 6, 9 and 12, lenses of 8 and 10 and windows 7 and 8 high should match their present pixels exactly. The steps are worth checking as well: a window's caption changes between h = 19 and 20, a cross stroke between size 17 and 18, and the magnifier's overlap between lens 14 and 15. For a lens of 24, a test should also check that drawn pixels run along the diagonal from lens to handle without a gap and that nothing is drawn beyond column x + 35.

@@ -2,6 +2,9 @@
  * Shared drawing shapes for glyphs and icons, each painting onto the caller's canvas at given
  * coordinates, except smallFloppy, which returns a new picture. Later strokes cover earlier ones.
  * cross builds its X on a separate canvas so that the outline traces only the X.
+ * The fold of page, the caption of window, the strokes of cross and the handle and glint of
+ * magnifier grow with the size asked for, from a floor that suits toolbar glyphs; edges stay one
+ * pixel wide at every size.
  */
 #include "content/icons/icon_shapes.h"
 
@@ -9,9 +12,19 @@
 
 namespace icons {
 
+namespace {
+
+// The size of a detail that belongs to a side of the given length: the side divided by `parts`,
+// but at least `least`, which is the size the detail has in a toolbar glyph.
+int detailSize(int side, int parts, int least) {
+  return std::max(least, side / parts);
+}
+
+}  // namespace
+
 void page(Canvas& c, int x, int y, int w, int h) {
   // The fold is a quarter of the width but at least 3: w = 11 gives 3, w = 22 gives 5.
-  const int fold = std::max(3, w / 4);
+  const int fold = detailSize(w, 4, 3);
   c.fillRect(x, y, w, h, ink('w'));
   c.frameRect(x, y, w, h, ink('k'));
   const int fx = x + w - fold;
@@ -25,7 +38,10 @@
 
 void window(Canvas& c, int x, int y, int w, int h) {
   c.fillRect(x, y, w, h, ink('w'));
-  c.fillRect(x, y, w, std::min(3, h), ink('b'));
+  // The caption is a fifth of the height but at least 3 rows: h = 8 gives 3, h = 40 gives 8. The
+  // frame covers its top row. A window lower than 3 is caption throughout.
+  const int caption = std::min(detailSize(h, 5, 3), h);
+  c.fillRect(x, y, w, caption, ink('b'));
   c.frameRect(x, y, w, h, ink('k'));
 }
 
@@ -36,11 +52,15 @@
 
 void cross(Canvas& c, int x, int y, int size) {
   Canvas mark(c.width(), c.height());
+  // Strokes are 2 pixels wide below size 18; size 24 gives 4 and size 48 gives 8.
+  const int stroke = detailSize(size, 6, 2);
   for (int i = 0; i < size; ++i)
-    for (int t = 0; t < 2; ++t) {
-      // Each row sets two pixels per diagonal (t = 0 and 1), clamped into the square; for size 6,
-      // row 0 sets columns 0 and 1 on one diagonal and 5 and 4 on the other.
-      const int left = std::min(i + t, size - 1), right = std::max(size - 1 - i - t, 0);
+    for (int t = -(stroke - 1) / 2; t <= stroke / 2; ++t) {
+      // Each row sets `stroke` pixels per diagonal, clamped into the square. They are centred on
+      // the diagonal; an even stroke has one more on the positive side of t. For size 6, t is 0
+      // and 1, and row 0 sets columns 0 and 1 on one diagonal and 5 and 4 on the other.
+      const int left = std::clamp(i + t, 0, size - 1);
+      const int right = std::clamp(size - 1 - i - t, 0, size - 1);
       mark.set(x + left, y + i, ink('r'));
       mark.set(x + right, y + i, ink('r'));
     }
@@ -49,14 +69,24 @@
 }
 
 void magnifier(Canvas& c, int x, int y, int lens) {
+  // The handle is a run of square blocks, `grip` wide, down the diagonal. It starts `overlap`
+  // pixels inside the box of the lens, so that it reaches the round edge, and ends half a lens
+  // beyond the box. Lenses 8 and 10 give grip 3 and overlap 2; lens 24 gives 6 and 4.
+  const int grip = detailSize(lens, 4, 3);
+  const int overlap = detailSize(lens, 5, 2);
+  const int steps = lens / 2 + overlap - grip + 1;
+  const int hx = x + lens - overlap, hy = y + lens - overlap;
   // The handle is drawn before the lens so that the lens covers its upper end.
-  for (int i = 0; i < lens / 2; ++i) c.fillRect(x + lens - 2 + i, y + lens - 2 + i, 3, 3, ink('O'));
-  for (int i = 0; i < lens / 2; ++i) c.fillRect(x + lens - 1 + i, y + lens - 1 + i, 2, 2, ink('o'));
+  for (int i = 0; i < steps; ++i) c.fillRect(hx + i, hy + i, grip, grip, ink('O'));
+  for (int i = 0; i < steps; ++i)
+    c.fillRect(hx + i + 1, hy + i + 1, grip - 1, grip - 1, ink('o'));
   c.fillEllipse(x, y, lens, lens, ink('k'));
   c.fillEllipse(x + 1, y + 1, lens - 2, lens - 2, ink('c'));
-  c.set(x + lens / 3, y + lens / 3, ink('w'));
-  c.set(x + lens / 3 + 1, y + lens / 3, ink('w'));
-  c.set(x + lens / 3, y + lens / 3 + 1, ink('w'));
+  // The glint is a corner of three square dots, each a single pixel below lens 24.
+  const int dot = detailSize(lens, 12, 1);
+  const int gx = x + lens / 3, gy = y + lens / 3;
+  c.fillRect(gx, gy, 2 * dot, dot, ink('w'));
+  c.fillRect(gx, gy, dot, 2 * dot, ink('w'));
 }
 
 void arrow(Canvas& c, int x, int y, Direction to, Index fill, Index edge) {
